A transformation containing NaN or infinity can ruin a body in place. `Body::transform` never looks at the numbers it is given, and `rotate` and `stretch` accept an axis direction with a NaN or infinite component. The old vertex positions are then lost.

Please make `Body::transform` throw `eBadInput` for a matrix with a non-finite entry, and for a finite matrix that would take a finite vertex to a non-finite point. `rotate` and `stretch` should throw `eBadAxis` for a non-finite axis direction. In each of these cases the body must stay unchanged. Finite input that gives finite points must work as before.

`Body::transform` works in place. It returns early for the identity, refuses a body with an inconsistent face loop, and then overwrites each vertex through `Vertex::transform`. The loop check is placed first so that a refusal leaves the body untouched. The numbers in `t` get no such check. If one entry is NaN, each vertex point it contributes to becomes NaN, and the old coordinates are gone. The caller gets no error and cannot undo the result.

The axis checks in `rotate` and `stretch` look as if they would stop part of this, but they do not. They throw when `lengthSqrd() <= gEpsNorSqrd`, and a comparison with NaN is false. For a direction of (NaN, 0, 0) the squared length is NaN, so `eBadAxis` is not thrown and the axis goes on to `Transf3d::rotation` or `Transf3d::stretching`. An infinite component also passes, because infinity is not below the tolerance. With the new condition both directions fail the finite test and give `eBadAxis`, which is the error these methods already use for an axis they cannot use.

Turning the comparison round, as in `!(lengthSqrd() > gEpsNorSqrd)`, would catch NaN but still let infinity through. Testing the squared length itself for being finite would catch both, but it would also refuse a finite direction so long that its square overflows, and I do not want to change what happens to finite axes. So I test the components first and then compare the length against the same tolerance. For finite components, `> gEpsNorSqrd` is the exact opposite of the present condition, so those axes are accepted and refused as they are today. Both methods need the same rule, so it belongs in one small helper.

The axis direction is only one way in. A NaN angle, a non-finite axis point, or a matrix handed straight to `transform` never meets that check. The boolean code, for example, calls `transform` directly with a translation. The matrix check therefore belongs in `transform`, where all of these arrive. It has to come before `isIdentity()`: that test probably compares entries against a tolerance, and depending on how the comparison is written, a NaN entry could pass for an identity one. The call would then return quietly instead of reporting bad input. I check all 16 entries, because a non-finite bottom row is just as meaningless, even though the point product ignores it.

A finite matrix is still not enough, because the product can overflow. Take an entry of 1e300 on the x axis and a vertex at x = 1e10. Both are finite, but the product is beyond the range of a double, so today the vertex ends up at infinity. With the new lines the image is computed first, found not to be finite, and `eBadInput` is thrown while the vertex is still at 1e10. This needs its own pass over the vertices before the one that moves them. Checking inside the moving loop would leave the earlier vertices moved and the later ones not.

That pass only objects when the vertex is finite now and its image is not. A body that already holds a non-finite point was broken by something else, and refusing to move it would be a new restriction with a different purpose. The cost is one more matrix product per vertex, which I expect to be small beside the loop walks and the surface and curve work in the same method.

`eBadInput` is the right error for both checks in `transform`, since the method already throws it for a broken loop. The order of the existing checks stays: the identity still returns before the loops are walked, and the loops are still checked before the new vertex pass.

Tests should cover NaN and infinity in an axis direction for `rotate` and `stretch`, expecting `eBadAxis`. They should also cover a NaN translation passed to `transform`, and the overflow case with the offending vertex last in the list, both expecting `eBadInput`. After each refusal the test should compare every vertex point with its value before the call, because the unchanged body matters as much as the error. An ordinary rotation should still give the same points.

@@ -27,6 +27,30 @@
 namespace Facetron {
 
 namespace {
+
+// Whether the coordinates of a point or vector are all finite numbers.
+template <class Triple>
+bool hasFiniteCoordinates(const Triple& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Whether all 16 entries of t are finite numbers.
+bool hasFiniteEntries(const Transf3d& t) {
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            if (!std::isfinite(t(row, col))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the direction of axis is finite and long enough to be normalized. The components are
+// tested rather than the squared length, which can overflow for a finite direction.
+bool isUsableAxis(const Line3d& axis) {
+    return hasFiniteCoordinates(axis.direction) && axis.direction.lengthSqrd() > gEpsNorSqrd;
+}
 
 // Lets every entity of a list (surfaces or curves) follow t and gives each that cannot a
 // replacement of the unspecified kind, added to the list through add and kept in the tag of
@@ -82,6 +106,10 @@
 }
 
 Body& Body::transform(const Transf3d& t) {
+    // Tested before isIdentity, so that the answer does not hang on how that compares a NaN.
+    if (!hasFiniteEntries(t)) {
+        throw eBadInput;
+    }
     // The identity returns before the flags at the end are cleared, so the cached interval and
     // soundness survive.
     if (t.isIdentity()) {
@@ -91,6 +119,14 @@
     for (const Face* f = faceList_; f != nullptr; f = f->next()) {
         // Throwing here leaves the body entirely unchanged, since nothing has moved yet.
         if (!isConsistentLoop(f->edgeLoop())) {
+            throw eBadInput;
+        }
+    }
+    // Finite entries and coordinates can still overflow when multiplied. This takes a pass of its
+    // own so that a refusal leaves no vertex moved; a point that is not finite to begin with is
+    // not the fault of t and is let through.
+    for (const Vertex* v = vertexList_; v != nullptr; v = v->next()) {
+        if (hasFiniteCoordinates(v->point()) && !hasFiniteCoordinates(t * v->point())) {
             throw eBadInput;
         }
     }
@@ -159,7 +195,7 @@
 }
 
 Body& Body::rotate(const Line3d& axis, double angle) {
-    if (axis.direction.lengthSqrd() <= gEpsNorSqrd) {
+    if (!isUsableAxis(axis)) {
         throw eBadAxis;
     }
     return transform(Transf3d::rotation(axis, angle));
@@ -181,7 +217,7 @@
 }
 
 Body& Body::stretch(const Line3d& l) {
-    if (l.direction.lengthSqrd() <= gEpsNorSqrd) {
+    if (!isUsableAxis(l)) {
         throw eBadAxis;
     }
     return transform(Transf3d::stretching(l));
